The comparison table's five columns are spread over separate places. The count, the header labels and the widths are set independently in the constructor, and the cell texts are tied to bare column numbers in fuellen. Adding or moving a column means keeping all of these in step by hand, and a slip puts text under the wrong header without any compile error. Please define each column once, with its header, width and cell text together. What the table shows must stay exactly as it is, and fuellen must still create one new item per cell, so that the comparison stays fair.

The constructor currently describes the columns in three independent ways: setColumnCount(5), a braced list of five header labels, and the array breiten with a loop that runs to a literal 5. The body of fuellen then describes them a fourth time, through five setItem calls with the column numbers 0 to 4 written out. Nothing connects these descriptions except that a reader counts along in each of them.

This goes wrong quietly. If someone swaps "Kategorie" and "Datum" in the label list and forgets fuellen, the code still compiles and the dates appear under the category header. If someone adds a sixth label and width but leaves one of the two fives alone, the new column is missing or keeps its default width. This table stands for the main window's columns in a comparison, so it probably has to follow whenever those columns change, and that is when such a slip would happen.

I want one array, kSpalten, in the anonymous namespace, where each entry holds the header, the width and a function that returns the cell text for a record. The column count is derived from the size of that array. The constructor takes labels and widths from it, and fuellen walks it for each record. Position in the array then decides position in the table, so a header cannot be separated from its width or its text.

A smaller step would be an enum for the column numbers, or only a named constant for the 5. An enum would make the setItem calls easier to read, but labels and widths would still be separate lists that have to match its order. A constant would fix the bounds and nothing else. Since the actual problem is that the cell text lives apart from its header, the text has to be part of the column description. A plain function pointer is enough for that, because no column needs captured state; each one gets the record and the tKategorie table as arguments, and most ignore the second.

Two of the texts are more than a getter call, so I move them into helpers next to datumText. The type text keeps its three outcomes: 1 gives "Notiz", 2 gives "Adresse", and any other value gives "Unbekannt". The category text keeps its range check from 1 to kKategorieAnzahl and still reads at most kKategorieLaenge bytes through strnlen, so a slot without a terminating NUL is handled as it is today. I write the check the other way round, as an early return of an empty QString for k < 1 or k > kKategorieAnzahl, which excludes exactly the same numbers.

Take a record with id 7, typ 2 and kategorie 20. Today its first cell is "7", its second is "Adresse", and its fourth comes from slot[19], because 20 still satisfies k <= kKategorieAnzahl. With the column array, the same record gives "7" and "Adresse" from the first two entries, and the fourth entry also reads slot[19]. A record with typ 3 and kategorie 21 gives "Unbekannt" and an empty category cell both before and after. In both cases an item is still created for the empty cell, so the table holds no null items.

Because this is a benchmark, the work done per fill matters as much as the visible result. bench_ui fills the table from several lists, and those runs should still measure item creation and painting. The new loop still makes one QTableWidgetItem per cell, in the same order from left to right and row by row, and it reads the type and the category once per record as before. What it adds is an indirect call per cell, which I expect to be small beside allocating the item and its string, though I have not measured it. The two setRowCount calls before the loop and the single einmalMalen after it stay where they are.

Little else has to follow. The header labels now go through a named QStringList, so I include that class directly instead of relying on another Qt header to bring it in. The description at the top of the file should say where the columns are defined, since that is the first thing someone changing them will look for. The public interface does not change, so callers compile as they do now.

A test should pin down the link between header and content: fill from a short list with known records, then compare each header label, each column width and each cell text. The useful records are one for each of the types 1, 2 and 3, and categories 0, 1, 20 and 21 to cover both ends of the range. It should also fill twice with lists of different length and check that the row count follows the second list and that every cell has an item.

@@ -1,11 +1,13 @@
 /*
  * Builds a standalone QTableWidget inside its own shown frame. fuellen refills it from a result
  * list ended by a record with id 0, creating one new item per cell. The table is painted once
- * through MalMelder after construction and again after each fill.
+ * through MalMelder after construction and again after each fill. The columns, with their headers,
+ * widths and cell texts, are defined in kSpalten.
  */
 #include "Vergleichstabelle.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 #include <cstring>
 
@@ -23,6 +25,46 @@
     return QString("%1.%2").arg(text).arg(z.jahr);
 }
 
+QString typText(int typ)
+{
+    // Any type other than 1 or 2 shows as Unbekannt.
+    return typ == 1 ? "Notiz" : typ == 2 ? "Adresse" : "Unbekannt";
+}
+
+QString kategorieText(int k, const tKategorie& kategorien)
+{
+    // A number outside 1 to kKategorieAnzahl shows as an empty cell.
+    if (k < 1 || k > kKategorieAnzahl)
+        return QString();
+    const char* name = kategorien.slot[k - 1];
+    return QString::fromLatin1(name, int(strnlen(name, kKategorieLaenge)));
+}
+
+// One column: its header, its width in pixels and the text of its cell for a record.
+struct Spalte
+{
+    const char* titel;
+    int breite;
+    QString (*text)(const ResultatShort& r, const tKategorie& kategorien);
+};
+
+// The position in this array is the column's position in the table.
+const Spalte kSpalten[] = {
+    {"Nr", 50,
+     [](const ResultatShort& r, const tKategorie&) { return QString::number(r.getId()); }},
+    {"Typ", 100,
+     [](const ResultatShort& r, const tKategorie&) { return typText(r.getTyp()); }},
+    {"Titel", 250,
+     [](const ResultatShort& r, const tKategorie&) { return QString::fromLatin1(r.getFirst()); }},
+    {"Kategorie", 100,
+     [](const ResultatShort& r, const tKategorie& kategorien) {
+         return kategorieText(r.getKategorie(), kategorien);
+     }},
+    {"Datum", 100,
+     [](const ResultatShort& r, const tKategorie&) { return datumText(r.getZeitpunkt()); }},
+};
+constexpr int kSpaltenAnzahl = int(sizeof(kSpalten) / sizeof(kSpalten[0]));
+
 } // namespace
 
 Vergleichstabelle::Vergleichstabelle(QSize fensterGroesse, QSize tabellenGroesse)
@@ -31,11 +73,13 @@
     tabelle = new QTableWidget(&rahmen);
     // No layout is used, so the table sits at (10, 30) inside the frame with the size it is given.
     tabelle->setGeometry(QRect(QPoint(10, 30), tabellenGroesse));
-    tabelle->setColumnCount(5);
-    tabelle->setHorizontalHeaderLabels({"Nr", "Typ", "Titel", "Kategorie", "Datum"});
-    const int breiten[] = {50, 100, 250, 100, 100};
-    for (int spalte = 0; spalte < 5; ++spalte)
-        tabelle->setColumnWidth(spalte, breiten[spalte]);
+    tabelle->setColumnCount(kSpaltenAnzahl);
+    QStringList titel;
+    for (const Spalte& spalte : kSpalten)
+        titel << spalte.titel;
+    tabelle->setHorizontalHeaderLabels(titel);
+    for (int spalte = 0; spalte < kSpaltenAnzahl; ++spalte)
+        tabelle->setColumnWidth(spalte, kSpalten[spalte].breite);
     tabelle->verticalHeader()->hide();
     tabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabelle->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -63,24 +107,10 @@
     tabelle->setRowCount(0);
     tabelle->setRowCount(n);
     for (int i = 0; i < n; ++i) {
-        const ResultatShort& r = liste[i];
-        const int typ = r.getTyp();
-        const int k = r.getKategorie();
-        tabelle->setItem(i, 0, new QTableWidgetItem(QString::number(r.getId())));
-        // Any type other than 1 or 2 shows as Unbekannt.
-        tabelle->setItem(i, 1,
-                         new QTableWidgetItem(typ == 1   ? "Notiz"
-                                              : typ == 2 ? "Adresse"
-                                                         : "Unbekannt"));
-        tabelle->setItem(i, 2, new QTableWidgetItem(QString::fromLatin1(r.getFirst())));
-        tabelle->setItem(
-            i, 3,
-            new QTableWidgetItem(
-                k >= 1 && k <= kKategorieAnzahl
-                    ? QString::fromLatin1(kategorien.slot[k - 1],
-                                          int(strnlen(kategorien.slot[k - 1], kKategorieLaenge)))
-                    : QString()));
-        tabelle->setItem(i, 4, new QTableWidgetItem(datumText(r.getZeitpunkt())));
+        // Every cell gets an item, also one whose text is empty.
+        for (int spalte = 0; spalte < kSpaltenAnzahl; ++spalte)
+            tabelle->setItem(i, spalte,
+                             new QTableWidgetItem(kSpalten[spalte].text(liste[i], kategorien)));
     }
     MalMelder::einmalMalen(tabelle);
 }
